The UI event tests don't check that a press which moves slightly before release still counts as a click. Cover this for a button inside a scroll view, at the default drag threshold and a raised one, because fingers rarely stay still on a touchscreen.

EventSystem has a public pixelDragThreshold, 10 by default, which is the number of screen pixels a press must move before it becomes a drag. The summary at the top of the test file covers front-most graphics, disabled buttons, canvas groups and scene-file listeners, but it says nothing about this boundary. The neighbouring scroll test ends by checking that the content stops at the viewport's top, so it concerns movement that has already become a drag. If small movements started to scroll the list and swallow the click, buttons inside lists would feel broken on a phone, and I want a test that fails in that case.

I use the existing scroll view fixture, because there the same press can end either as a click on the item or as a scroll of the content. I set pixelDragThreshold directly on EventSystem::Current() instead of giving LoadScrollView a parameter. Only this test needs another value, and a default argument in the helper would repeat the component's own 10 and hide a change to it.

With the default threshold, a press at y 150 released at y 159 moves 9 pixels. I expect the content to stay at 0 and the journal to hold only ItemClick.Ping. With the threshold at 50, a press at 110 released at 150 moves 40 pixels, which the default would treat as a drag, and I expect the same click and no scrolling. Both releases have to stay on the item, since a click needs the press and the release to hit the same click handler.

A raised threshold must not disable dragging either, so the last gesture goes from 110 to 160 and on to 450. It reaches exactly 50 pixels at 160, and the content should then follow for the remaining 290. This relies on a movement equal to the threshold already starting the drag, which is probably how the default of 10 behaves too. I don't assert on clicks for that gesture, because its subject is the scrolling. The file's summary gains a sentence about the threshold.

@@ -1,6 +1,7 @@
 // Hit testing and event delivery: front-most graphics win, events go to the nearest object
 // that handles them, disabled buttons swallow presses without clicking, canvas groups that
-// block nothing let presses through, and scene-file listeners are checked at load.
+// block nothing let presses through, and scene-file listeners are checked at load. A press that
+// moves less than the drag threshold stays a click.
 #include "UiTestScene.h"
 
 #include "platform/ui/Button.h"
@@ -307,6 +308,23 @@
     EXPECT_NEAR(ContentY(), 0.0f, 0.01f) << "the top edge stops at the viewport's top";
 }
 
+TEST_F(ClipsAndScrolls, PressMovedLessThanTheDragThresholdIsStillAClick) {
+    LoadScrollView();
+    // 9 pixels stay under the default threshold of 10, and the release is still on the item.
+    DragThrough({Screen(0, 150), Screen(0, 159)});
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f) << "too short to scroll";
+    EXPECT_EQ(PointerProbe::Journal(), Strings{"ItemClick.Ping"}) << "a shaky press still clicks";
+    PointerProbe::Journal().clear();
+    // 40 pixels would be a drag by default but stay under the raised threshold.
+    Engine::EventSystem::Current()->pixelDragThreshold = 50;
+    DragThrough({Screen(0, 110), Screen(0, 150)});
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f) << "too short for the raised threshold";
+    EXPECT_EQ(PointerProbe::Journal(), Strings{"ItemClick.Ping"}) << "a click under the raised threshold";
+    // The drag starts at 160, 50 pixels from the press, and the content follows from there.
+    DragThrough({Screen(0, 110), Screen(0, 160), Screen(0, 450)});
+    EXPECT_NEAR(ContentY(), 290.0f, 0.01f) << "a longer move still scrolls";
+}
+
 TEST_F(ClipsAndScrolls, WheelAndKeysScrollByLinesAndPagesWithinTheBounds) {
     LoadScrollView();  // 1000 units of content in a 400 unit view: it moves from 0 to 600
     struct Step {
